The account change screens leave no trace of what happens to a change. When Save fails, the user sees the same connect-failure text whether the request never went out or no reply was handed back. A reply for a closed screen, an error text without an error box, a missing spinner and a success that cannot pop or refresh all pass silently. Please write short diagnostics to standard error for these cases, and for normal sends and replies, with the change type where it is known. What the user typed must stay out of them, and screen behaviour must not change.

When `sendChange` cannot get a request out, it calls `resultHandler(nullptr)` at once, and the comment there says that the connect-failure text then shows. The callback given to `modifyAccountInfo` can also pass a null `reply` to `resultHandler`, because a handler is told none both when no reply came and when the reply was an error. A failed local guard and a dead network can therefore look alike on the screen, and the code records nothing that separates them.

The information exists at the point of failure and is then lost. `result` holds the return value of `modifyAccountInfo`, which is -3 when a guard failed and -1 when the request was not started, but the code only compares it with 0. A missing main module takes the same branch. I want the line written inside that branch, before `resultHandler(nullptr)` runs, because `resultHandler` receives only the null pointer and cannot recover the cause.

The callback has a second silent path. It locks a weak pointer to the screen and does nothing when the lock fails. That is right for the user interface, but a change that the service accepted after the screen was destroyed then leaves no sign at all. I log the outcome of the reply before the lock, and write a further line when the screen is gone. The weak capture stays as it is, so the handler still does not extend the screen's life.

The type of the change has to reach the callback, since several kinds of change go through this one function. `resultHandler` takes only the reply, and its signature belongs to the header, so I leave it alone. The lambda captures a copy of the type as a `std::optional<std::string>` instead, which is the form that `modifyAccountInfo` already accepts for `change.type`. The lines written from `resultHandler` and `setErrorText` carry no type, because neither function knows it. They normally follow a line that does carry it.

What must stay out of the output matters as much as what goes in. The values of a change can be a phone number or a status comment, so I write the type, the return value and the reply code, but no element of `values`. For a reply I also leave out the service's message and say only when a failed one has none, because `resultHandler` shows an empty box in that case. For a text dropped by `setErrorText` I give its length in bytes, since the text comes from outside this class and could repeat something the user entered.

For the output itself I use `std::fprintf` on `stderr` through one small helper in the anonymous namespace. The file uses no logging facility today, and inventing a configurable one for a single class would be out of proportion. Changes are sent by a tap on Save, so a normal change costs two lines, one for the send and one for the reply. That is little enough to leave on without a switch.

I considered logging in `ensureProgress` when there is no navigation controller, but screens also call it outside a send, where a missing controller may be quite normal. The place where it matters is after a successful send, when `progress_` or `navigationController()` is null and the busy spinner does not appear. I put the line in the `else` of that condition. In the same way, `setErrorText` stays quiet for an empty message, because clearing a box that does not exist loses nothing.

On success, `resultHandler` pops the screen only if there is a navigation controller, and asks for the account data only if `rootController_` is set. If either is missing, the service has saved the change while the user sees an old screen or old values. Each of the two conditions gets its own `else` with a line, so both can be reported for one reply. The order of the pop and the refresh stays the same, and so does the early return.

Take a change whose type is `comment` and a `modifyAccountInfo` that returns -3. Under the present lines the user gets the connect-failure text and nothing is written. Under the new lines the user gets the same text, and standard error has `lumo change [comment]: not sent, modifyAccountInfo returned -3`. If the request goes out and a failed reply with code 300 and no message comes back, the output is `lumo change [comment]: sent` and then `lumo change [comment]: reply failed, code 300, without a message`.

A test should capture standard error and pin the -3 case, the missing root controller, and a reply that arrives after the screen has been released. It should also send a recognisable value and check that this value does not occur in the output. The return values of `sendChange`, the busy flag and the text in the error box should be checked alongside, since none of them may differ from today.

@@ -4,9 +4,14 @@
  * to the main module's modifyAccountInfo with a callback that holds the screen weakly. A change
  * that cannot go out is handed straight to resultHandler with no reply. resultHandler clears the
  * busy state, then either pops the screen and asks the root to refresh, or runs failureStep and
- * writes a message into the error box.
+ * writes a message into the error box. The send, the reply and any step that had to be left out are
+ * noted on stderr, without the values the user typed.
  */
 #include "wrapper/lumo/home/ChangeBaseTableController.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
@@ -23,6 +28,23 @@
 const ui::Color kTableGrey{31, 31, 31, 255};
 const ui::Color kSeparatorGrey{62, 62, 62, 255};
 const ui::Color kErrorRed{255, 0, 0, 255};
+
+// Writes one diagnostic line, tagged with the change's type where the caller knows it. The values
+// of a change are personal data and must not be passed in.
+void logChange(const std::optional<std::string>& type, const std::string& event) {
+  const std::string tag = type ? " [" + *type + "]" : std::string();
+  std::fprintf(stderr, "lumo change%s: %s\n", tag.c_str(), event.c_str());
+}
+
+// The outcome of a reply for the log: its code, but not the text of its message.
+std::string replySummary(const std::shared_ptr<LumoResponse>& reply) {
+  // The main module hands over none for a missing reply and for an error reply alike.
+  if (!reply) return "no reply handed over";
+  std::string summary = reply->isSucceeded() ? "reply succeeded" : "reply failed";
+  summary += ", code " + std::to_string(reply->code());
+  if (!reply->isSucceeded() && reply->message().value_or("").empty()) summary += ", without a message";
+  return summary;
+}
 }  // namespace
 
 ChangeBaseTableController::ChangeBaseTableController(std::shared_ptr<ChangeRootController> root)
@@ -49,8 +71,13 @@
 }
 
 void ChangeBaseTableController::setErrorText(const std::string& message) {
-  // Screens built with `withErrorBox` false have no error box, so their messages are dropped.
-  if (errorBox_) errorBox_->setText(message);
+  // Screens built with `withErrorBox` false have no error box, so their messages are dropped; the
+  // log then gets the length only, as the text may repeat what the user typed.
+  if (errorBox_) {
+    errorBox_->setText(message);
+  } else if (!message.empty()) {
+    logChange(std::nullopt, "no error box, dropped a message of " + std::to_string(message.size()) + " bytes");
+  }
 }
 
 void ChangeBaseTableController::buildChangeLook(const std::string& titleKey, bool withErrorBox) {
@@ -110,14 +137,25 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = change.values[i];
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     result = main->modifyAccountInfo(
-        [weak](const std::shared_ptr<LumoResponse>& reply) {
-          if (auto self = std::static_pointer_cast<ChangeBaseTableController>(weak.lock())) self->resultHandler(reply);
+        [weak, type = std::optional<std::string>(change.type)](const std::shared_ptr<LumoResponse>& reply) {
+          logChange(type, replySummary(reply));
+          if (auto self = std::static_pointer_cast<ChangeBaseTableController>(weak.lock())) {
+            self->resultHandler(reply);
+          } else {
+            logChange(type, "the screen is gone, result not shown");
+          }
         },
         change.type, values, nullptr);
   }
   // A failed send runs resultHandler(nullptr) at once: failureStep gets no reply and the
-  // connect-failure text shows. The busy flag is never set here.
+  // connect-failure text shows. The busy flag is never set here. The cause is known only here, so
+  // it is logged before the handler runs.
   if (result != 0) {
+    if (main) {
+      logChange(change.type, "not sent, modifyAccountInfo returned " + std::to_string(result));
+    } else {
+      logChange(change.type, rootController_ ? "not sent, no main module" : "not sent, no root controller");
+    }
     resultHandler(nullptr);
     return false;
   }
@@ -125,7 +163,12 @@
   // to ignore repeated taps.
   isWorking_ = true;
   ensureProgress();
-  if (progress_ && navigationController()) progress_->show(navigationController()->view());
+  logChange(change.type, "sent");
+  if (progress_ && navigationController()) {
+    progress_->show(navigationController()->view());
+  } else {
+    logChange(change.type, "busy spinner not shown");
+  }
   didSendChange();
   return true;
 }
@@ -136,8 +179,16 @@
   isWorking_ = false;
   hideProgress();
   if (reply && reply->isSucceeded()) {
-    if (ui::NavigationController* navigation = navigationController()) navigation->popViewControllerAnimated(true);
-    if (rootController_) rootController_->requestAccountInfo();
+    if (ui::NavigationController* navigation = navigationController()) {
+      navigation->popViewControllerAnimated(true);
+    } else {
+      logChange(std::nullopt, "saved, but no navigation controller to pop the screen from");
+    }
+    if (rootController_) {
+      rootController_->requestAccountInfo();
+    } else {
+      logChange(std::nullopt, "saved, but no root controller to refresh");
+    }
     return;
   }
   // failureStep runs before the message is written, so a subclass may clear fields first. A reply
